`clean_row_text` and `url_encode` build their results one character or one byte at a time, although most of a song-list cell passes through unchanged and the encoded length is known beforehand. Every cell of a list goes through the first, and every search keyword through the second. Make both cheaper on ordinary texts, with exactly the same output bytes for any input.

Both functions spend their time on very small appends. `clean_row_text` steps through the cell with `gbk_char_size` and, for each character it keeps, calls `out.append` or `out.push_back` once. The earlier `reserve` means that reallocation is rarely the cost. What remains is the bookkeeping of each call: the capacity check, the length update and the terminator. `url_encode` does the same three times per UTF-8 byte, even though its result is always exactly three times as long as `utf8`.

In a cell, only "?", "&", "." and "/" change, and the text between them can be copied as it stands. I therefore keep the character walk but remember in `run` where the uncopied text begins. When the walk meets one of the four characters, I append the run before it, then the replacement if there is one, and move `run` past that character. One last append after the loop copies the tail. Searching for the four bytes without the walk would be faster still, but it would be wrong: a byte such as "?" can follow a lead byte as part of a pair, and `gbk_char_size` is what steps over that pair. For that reason the walk stays. The explicit `size > 1` branch can go, because `gbk_char_size` returns more than 1 only when the first byte is 80 hex or above, and none of the four characters is.

For `url_encode`, I create the string at its final length, filled with "%", and write only the two hex digits of each triple. The percent signs are then already in place, and no append is left in the loop. This function matters less than the other, since it probably runs once per search rather than once per cell, but it has the same weakness and the remedy is small.

Take the cell "Live/Remix & Co.", which has 16 bytes. Today it takes 14 `push_back` calls to produce "Live-Remix  Co", with two blanks where "&" stood. With runs, the copies are "Live", "Remix " and " Co", plus one `push_back` for "-" and an empty tail, and the result is the same 14 bytes. For the keyword "a b", `url_encode` now makes nine `push_back` calls to reach "%61%20%62"; afterwards it fills nine bytes once and overwrites six of them. A cell in which nearly every character is replaced gains little, but that is not what titles and names look like.

The edge cases are an empty cell, where the final `substr(0)` is empty, and a cell ending in a replaced character, where `run` equals `gbk.size()` and `substr` still accepts that position. A lone lead byte at the very end has size 1 and simply stays in the last run. A test should pin down these cases, adjacent replaced characters such as "?&./", a "?" that is the second byte of a pair, and an empty keyword for `url_encode`.

@@ -22,13 +22,14 @@
 
 std::string url_encode(std::string_view gbk) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   const std::string utf8 = gbk_to_utf8(gbk);
-  out.reserve(utf8.size() * 3);
+  // Every byte takes three characters; the "%" of each is in place from the start.
+  std::string out(utf8.size() * 3, '%');
+  std::size_t at = 0;
   for (unsigned char byte : utf8) {
-    out.push_back('%');
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
+    out[at + 1] = kHex[byte >> 4];
+    out[at + 2] = kHex[byte & 0x0F];
+    at += 3;
   }
   return out;
 }
@@ -38,27 +39,21 @@
   // character, so no replacement moves a character boundary that a later one would see.
   std::string out;
   out.reserve(gbk.size() + 8);
+  // Characters that stay are copied in runs; `run` is where the text not yet copied begins.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < gbk.size();) {
     const std::size_t size = gbk_char_size(gbk, i);
-    if (size > 1) {
-      out.append(gbk.substr(i, size));
-    } else {
-      switch (gbk[i]) {
-        case '?':
-          out.append("\xA3\xBF");
-          break;
-        case '&':
-        case '.':
-          break;
-        case '/':
-          out.push_back('-');
-          break;
-        default:
-          out.push_back(gbk[i]);
-      }
+    // A longer character begins with a byte of 80 hex or more, so it is none of these four.
+    const char c = gbk[i];
+    if (c == '?' || c == '&' || c == '.' || c == '/') {
+      out.append(gbk.substr(run, i - run));
+      if (c == '?') out.append("\xA3\xBF");
+      if (c == '/') out.push_back('-');
+      run = i + size;
     }
     i += size;
   }
+  out.append(gbk.substr(run));
   return out;
 }
 
